dogfightWrite publishes values that dogfightRead then refuses to keep: a weather index outside the keyword list, a negative respawn time or a non-finite float goes into the block as it is, and the reader turns it into 0. Such a block changes its bytes once it is read and written again, although nobody changed a setting. In the other direction, dogfightRead keeps stray bytes behind the map name's terminator. Both directions should hold to the same rules, so that a written block survives reading and rewriting unchanged. Offsets, block size and the results for valid settings must stay the same.

The block has two ends that should agree, and at present they don't. dogfightRead corrects what it takes: a weather index below 0 or at least kDogfightWeatherKinds becomes 0, a negative respawnTime becomes 0, and each of the seven floats goes through finite, which turns NaN and the infinities into 0. dogfightWrite applies none of this and stores d.weather, d.respawnTime and the floats exactly as the caller's struct holds them.

The cause is that the range rules for the weather and the respawn time live inline in the reader. finite is already a separate helper, but only the reader calls it. The writer therefore has no shared rule to follow, and the block it produces can contain values that the program's own reader does not accept as they stand.

A respawnTime of -5 shows the effect. Today the writer stores the bytes FB FF FF FF at offset 284, the reader returns 0, and writing that struct again stores four zero bytes. The first and the second block differ although no setting was touched. With the correction in the writer, the first block already has zeros at 284, the reader returns 0 as before, and the second block equals the first.

A weather of 9 behaves in the same way, since kDogfightWeatherKinds is 6: the slot at 278 holds 09 00 now and will hold 00 00. For an infinite maxHeight, the bits 0x7F800000 go out today, whereas the new code sends 0.0f. A valid weather of 5, a respawnTime of 10 or a height of 8000.0f passes through the corrections untouched, so blocks with ordinary settings keep their bytes. This matters in practice because the melee page both reads and writes these blocks, so a rewrite of a block that was read earlier is a normal event.

The map's name has the opposite asymmetry. The writer copies only the characters before the terminator into a cleared block, but the reader copies the whole field and then sets its last byte to 0. If the field holds "ALPS", a terminator and then "XYZ", the struct keeps "XYZ" behind the name, where a byte comparison of two structs would see it. As text the name is still "ALPS", so this is only about stray bytes, but it breaks the same idea that both directions treat a field alike.

I put each rule into a small helper in the anonymous namespace and call it from both functions: listedWeather for the index, notNegative for the delay, the existing finite for the floats, and copyMapName for the name. I considered a single function that corrects a whole DogfightSessionData, but the writer would then have to copy the full struct, including the 260-byte name, just to adjust a few fields. Helpers per field fit the way both functions already handle one field after another.

Another option would be to drop the corrections from the reader once the writer applies them. That would be wrong, because the block comes from a peer, which may run a build whose writer does not correct anything. The reader therefore keeps its checks, and they give the same values for the weather, the respawn time and the floats as they do now. Repeating a correction on a value that is already corrected changes nothing, and that is exactly why a block stays stable after the first write.

copyMapName takes void pointers because the block side is uint8_t and the struct side is char. It copies at most one character less than the field's size and writes no terminator, so it relies on a cleared destination. The writer clears the block with memset beforehand, and in the reader the missionMap of the fresh local struct starts as zeros. A field with no terminator at all still yields 259 characters followed by a 0, as it does today. An empty name copies nothing and leaves the field zeroed.

Some things deliberately stay as they are. dogfightWrite takes its struct by const reference, so a host that passes -5 still has -5 in its own struct, and only the published block is corrected. The loadout, the start time, the year, the screenshots delay and the complete flag have no range rule in the reader, so I add none to the writer. The offsets and the order of the floats are untouched, which means that peers with differing builds still understand each other's blocks. The comment at the top of the file should now say that both directions share the corrections.

A test should write a struct with weather 9, respawnTime -5 and an infinite or NaN float, read it, write the result and compare the two blocks byte for byte. It should also check that weather 5 survives and that 6 and -1 become 0 in the written bytes themselves. For the name, a block with bytes placed behind the terminator should give a missionMap that is zero after the name, and a field of 260 non-zero bytes should give 259 characters. Existing round trips with valid settings should pass unchanged. A test that expects an invalid value to appear raw in the written bytes would conflict with this, but that seems unlikely and still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Moves the dogfight settings between the struct and a block of fixed offsets, and maps a weather
  * keyword to the index that travels in that block. dogfightWrite and dogfightRead share the
- * offsets, and each lists the seven floats in the same order. The reader works on a local copy and
- * assigns it to the caller's struct only once it is complete and its ranges are corrected.
+ * offsets, and each lists the seven floats in the same order. Both also pass the map's name, the
+ * weather, the respawn time and the floats through the same corrections, so a written block that is
+ * read and written again keeps its bytes. The reader works on a local copy and assigns it to the
+ * caller's struct only once it is complete and its ranges are corrected.
  */
 #include "missions/netplay/dogfight_session_data.h"
 
@@ -34,7 +36,23 @@
 const char* const kWeatherKeywords[kDogfightWeatherKinds] = {"RANDOM", "CLEAR",    "SCATTERED",
                                                              "BROKEN", "OVERCAST", "INCLEMENT"};
 
+// The corrections below serve the writer and the reader alike. Applying one twice gives the same
+// value as applying it once.
 float finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Keeps the index within the keyword list: 5 is kept, 6 or -1 becomes 0.
+int16_t listedWeather(int16_t index) {
+    return index >= 0 && index < kDogfightWeatherKinds ? index : int16_t{0};
+}
+
+int32_t notNegative(int32_t v) { return v < 0 ? 0 : v; }
+
+// Copies the characters before the terminator, at most 259, and no terminator. The caller has
+// cleared the field, so the bytes behind the name are 0 and stray ones in the source stay behind.
+void copyMapName(void* field, const void* name) {
+    constexpr auto kMaxLength = sizeof(DogfightSessionData::missionMap) - 1;
+    std::memcpy(field, name, strnlen(static_cast<const char*>(name), kMaxLength));
+}
 
 }  // namespace
 
@@ -42,19 +60,21 @@
     // Clears the bytes behind the map's name, since the copy below writes only the characters and
     // no terminator; with at most 259 of them, byte 259 stays 0.
     std::memset(out, 0, kDogfightSessionDataSize);
-    std::memcpy(out, d.missionMap, strnlen(d.missionMap, sizeof d.missionMap - 1));
+    copyMapName(out, d.missionMap);
     for (int i = 0; i < 4; ++i) putI32(out + kDogfightOffTime + 4 * i, d.startTime[i]);
     // Year and weather are 16-bit values that share one 4-byte slot, at 276 and 278.
     putI16(out + kDogfightOffYear, d.year);
-    putI16(out + kDogfightOffWeather, d.weather);
+    // Weather and respawn time go out as dogfightRead would take them; the caller's struct keeps
+    // its own values.
+    putI16(out + kDogfightOffWeather, listedWeather(d.weather));
     putI32(out + kDogfightOffLoadout, d.loadout);
-    putI32(out + kDogfightOffRespawnTime, d.respawnTime);
+    putI32(out + kDogfightOffRespawnTime, notNegative(d.respawnTime));
     putI32(out + kDogfightOffScreenshots, d.screenshotsDelay);
     // The order is part of the wire format and must match the pointer list in dogfightRead: startX
     // is the sixth entry, at 292 + 5 * 4 = 312.
     const float floats[7] = {d.respawnDistance, d.minHeight, d.maxHeight, d.heightDeviation,
                              d.contrailAlt,     d.startX,    d.startZ};
-    for (int i = 0; i < 7; ++i) putF32(out + kDogfightOffFloats + 4 * i, floats[i]);
+    for (int i = 0; i < 7; ++i) putF32(out + kDogfightOffFloats + 4 * i, finite(floats[i]));
     putI32(out + kDogfightOffComplete, d.complete);
 }
 
@@ -62,17 +82,15 @@
     if (bytes == nullptr || out == nullptr || size != kDogfightSessionDataSize) return false;
     const auto* p = static_cast<const uint8_t*>(bytes);
     DogfightSessionData d;
-    std::memcpy(d.missionMap, p, sizeof d.missionMap);
-    d.missionMap[sizeof d.missionMap - 1] = 0;
+    // The name's field starts as zeros, which also terminates a name of the full 259 characters.
+    copyMapName(d.missionMap, p);
     for (int i = 0; i < 4; ++i) d.startTime[i] = getI32(p + kDogfightOffTime + 4 * i);
     d.year = getI16(p + kDogfightOffYear);
-    d.weather = getI16(p + kDogfightOffWeather);
-    // Corrected here so that the index stays within the keyword list: 5 is kept, 6 or -1 becomes
-    // 0.
-    if (d.weather < 0 || d.weather >= kDogfightWeatherKinds) d.weather = 0;
+    // Corrected here as well as in dogfightWrite, since a peer's build may write values that are
+    // not corrected.
+    d.weather = listedWeather(getI16(p + kDogfightOffWeather));
     d.loadout = getI32(p + kDogfightOffLoadout);
-    d.respawnTime = getI32(p + kDogfightOffRespawnTime);
-    if (d.respawnTime < 0) d.respawnTime = 0;
+    d.respawnTime = notNegative(getI32(p + kDogfightOffRespawnTime));
     d.screenshotsDelay = getI32(p + kDogfightOffScreenshots);
     float* floats[7] = {&d.respawnDistance, &d.minHeight, &d.maxHeight, &d.heightDeviation,
                         &d.contrailAlt,     &d.startX,    &d.startZ};
